Several thread tests in this file need one thing only: run a thread for a single run step, look at the system thread from inside that step, and check the findings after the thread has ended. Each test spells this out by hand, with its own result variables, its own Stop call, and its own Start and WaitFor. The repetition hides what each test is about, and a forgotten Stop leaves WaitFor hanging. Please state the sequence once and let these tests use it. Each existing check must stay as strict as it is now.

Several tests here follow the same recipe. They declare variables for what the run step will see, assign a RunAction that fills them and ends with t.Stop(), then call Start and WaitFor, and finally compare the variables with the expected values. The name, stack size, priority, reuse, signal mask and fork tests all do this. Only the lines in the middle of RunAction differ from one test to the next.

The cost is mostly in reading. The lower priority test cares about a single value, the nice value in the run step, yet it spends seven lines on obtaining it. The reuse test is the worst case: it does the whole sequence twice and needs eight variables, with names such as firstTid and secondTid, before it reaches its comparisons.

There is also a trap in the repetition. An assigned RunAction replaces the default one, which does nothing except stop the thread, so every hand-written action has to remember t.Stop() itself. A thread in loop mode repeats its run step until it is stopped. A new test that forgets the call therefore does not fail with a message; it hangs in WaitFor.

I want one function, RunOneStep, that takes the thread and an optional step. It installs a RunAction that calls the step, records the system thread and stops the thread. Then it calls Start and WaitFor and returns the record. The Stop call stands in one place, and a test supplies only what is particular to it.

The record is a small struct, TOSThreadView, with the thread id, the nice value, the name and the tag from CallingThreadTag. I choose these four because the tests already collect them repeatedly: the nice value is read in both priority tests and twice in the reuse test, and the reuse test also compares ids and tags. Returning them as one value removes most of the loose variables.

I could stop at a helper that returns nothing and let each test go on filling its own variables. That would remove the Stop, Start and WaitFor lines, but the reuse test would keep nearly all of its declarations. I could also put the stack size and the signal mask into the struct, but each of them matters to one test only. Those two tests keep their own variable and pass a step that fills it, which is why the step parameter is useful besides the returned value.

The moment of recording matters. In the reuse test the first thread lowers its priority and renames itself, and only then reads its nice value. The record therefore has to be taken after the step, not before it. The tag is read before those two calls today and will be read after them. That makes no difference, because the tag stands for the thread's current piece of work, and neither SetPriority nor SetName is documented to renew it.

With a main thread at nice value 0, the first thread of the reuse test stores 10 in firstNice today, and the assertion compares it with mainNice + 10, which is 10. With the helper, firstSeen.nice is 10 and meets the same assertion. The second thread gives 0 in both forms, compared with mainNice. The name check on the second thread keeps its expected text, "second thread's", and the comparisons of ids and tags stay as they are, only between members of two records.

The fork test needs care. It starts with ran set to false and sets it to gettid() != getpid() inside the step, so a step that never ran gives exit status 1. If I merely compared the recorded id with getpid(), a step that never ran would leave the id at 0, which differs from a process id such as 4711, and the child would exit with 0. That would loosen the check. The exit status must also require that the id is not 0, and then this case still gives 1.

For the same reason the defaults of the struct have to be values that no live thread shows. An id of 0 and a nice value of -100 satisfy that, since nice values on Linux lie between -20 and 19. The present tests already use -100 for the nice value, so the comparisons still fail if the step did not run. The name starts empty and matches none of the names that the reuse test expects.

The lifetimes hold as well. The installed RunAction refers to the local record and to the step, and both exist until RunOneStep returns, which is after WaitFor. A temporary lambda passed as the argument lives until the end of the full call expression, so it outlasts the thread's body. The action left in the thread object afterwards would dangle if it were called again. In the default stop mode, however, Stop terminates the thread, and the reuse test, which touches its first thread again, only sets and reads that thread's priority and name and calls its IsCurrentThread.

The signal mask test nests threads: a thread of ours makes another thread inside its own run step. That works with the helper because each call has its own record and its own action. The makeAndRun lambda can be passed directly as the step of the outer thread, so the nesting becomes easier to see. The test discards both returned records, since only blocked interests it.

OwnNice has to stand before RunOneStep, so it moves up from the priority tests to just before the struct. Its body does not change. MainThreadNice stays where it is, because the helper does not need it. The change needs no new include: std::function, gettid, OSThreadName and CallingThreadTag are already used in this file.

No new test is needed, because the existing ones exercise the helper in every way it is used: without a step, with a step that fills a variable, with a step that changes the thread itself, and nested. What they have to go on pinning down is the nice value of main plus 10 at the lowest priority, the reused thread id with a fresh tag, the blocked signal, and a child that exits with 0 only when its step ran on another thread. The extra reads of name, priority and tag in tests that ignore them are cheap and change nothing that those tests check.

@@ -78,6 +78,31 @@
  private:
   TStepLog& FLog;
 };
+
+int OwnNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+// The system thread as seen from a run step. The defaults of tid and nice belong to no thread,
+// so a step that never ran shows.
+struct TOSThreadView {
+  pid_t tid = 0;
+  int nice = -100;
+  std::string name;
+  std::uint64_t tag = 0;
+};
+
+// Runs the thread from its start to its end with `step` as its only run step, and gives the
+// system thread as it looks once `step` is done.
+TOSThreadView RunOneStep(TLoggedThread& thread, const std::function<void()>& step = [] {}) {
+  TOSThreadView seen;
+  thread.RunAction = [&](TLoggedThread& t) {
+    step();
+    seen = TOSThreadView{gettid(), OwnNice(), OSThreadName(), CallingThreadTag()};
+    t.Stop();
+  };
+  thread.Start();
+  thread.WaitFor();
+  return seen;
+}
 
 TEST(IdThread, CreatedSuspendedAndFreedWithoutStartRunsNothing) {
   TStepLog log;
@@ -283,15 +308,9 @@
   for (const Case& c : cases) {
     TStepLog log;
     TLoggedThread thread(log, true, true, c.name);
-    std::string seen;
-    thread.RunAction = [&seen](TLoggedThread& t) {
-      seen = OSThreadName();
-      t.Stop();
-    };
-    thread.Start();
-    thread.WaitFor();
+    const TOSThreadView seen = RunOneStep(thread);
     EXPECT_EQ(thread.Name(), c.finalName);
-    EXPECT_EQ(seen, c.systemName);
+    EXPECT_EQ(seen.name, c.systemName);
   }
 }
 
@@ -299,16 +318,13 @@
   TStepLog log;
   TLoggedThread thread(log);
   std::size_t stackSize = 0;
-  thread.RunAction = [&stackSize](TLoggedThread& t) {
+  RunOneStep(thread, [&stackSize] {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
       pthread_attr_getstacksize(&attributes, &stackSize);
       pthread_attr_destroy(&attributes);
     }
-    t.Stop();
-  };
-  thread.Start();
-  thread.WaitFor();
+  });
   ASSERT_GT(stackSize, 0u);
   // Thousands of open connections must fit in memory; the sanitizers need more per frame.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -324,23 +340,15 @@
   return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
 }
 
-int OwnNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
-
 TEST(IdThread, LowerPriorityReachesTheSystemThread) {
   const int mainNice = MainThreadNice();
   if (mainNice > 9) GTEST_SKIP() << "already running below the lowest priority asked for";
   TStepLog log;
   TLoggedThread thread(log);
   thread.SetPriority(tpLowest);  // before the start: the new thread applies it itself
-  int seen = -100;
-  thread.RunAction = [&seen](TLoggedThread& t) {
-    seen = OwnNice();
-    t.Stop();
-  };
-  thread.Start();
-  thread.WaitFor();
+  const TOSThreadView seen = RunOneStep(thread);
   EXPECT_EQ(thread.Priority(), tpLowest);
-  EXPECT_EQ(seen, mainNice + 10);
+  EXPECT_EQ(seen.nice, mainNice + 10);
 }
 
 // Linux threads take their creator's nice value; a thread at the normal priority made by one
@@ -356,12 +364,7 @@
     creatorNice = OwnNice();
     TStepLog log;
     TLoggedThread thread(log);
-    thread.RunAction = [&seen](TLoggedThread& t) {
-      seen = OwnNice();
-      t.Stop();
-    };
-    thread.Start();
-    thread.WaitFor();
+    seen = RunOneStep(thread).nice;
   });
   creator.join();
   if (!raised) GTEST_SKIP() << "this process may not raise a thread's priority";
@@ -436,48 +439,27 @@
   if (mainNice > 9) GTEST_SKIP() << "no room below the main thread's priority";
 
   TStepLog log;
-  pid_t firstTid = 0;
-  int firstNice = -100;
-  std::uint64_t firstTag = 0;
   TLoggedThread first(log, true, true, u"first");
-  first.RunAction = [&](TLoggedThread& t) {
-    firstTid = gettid();
-    firstTag = CallingThreadTag();
-    t.SetPriority(tpLowest);
-    t.SetName(u"scribbled");
-    firstNice = OwnNice();
-    t.Stop();
-  };
-  first.Start();
-  first.WaitFor();
+  const TOSThreadView firstSeen = RunOneStep(first, [&first] {
+    first.SetPriority(tpLowest);
+    first.SetName(u"scribbled");
+  });
   ASSERT_TRUE(WaitUntil([] { return ParkedThreadCount() == 1; }));
-  ASSERT_EQ(firstNice, mainNice + 10);
-  ASSERT_EQ(TaskName(firstTid), "scribbled");
+  ASSERT_EQ(firstSeen.nice, mainNice + 10);
+  ASSERT_EQ(TaskName(firstSeen.tid), "scribbled");
 
   TLoggedThread second(log, true, true, u"second thread's name");
   // Named at its creation, before it runs.
-  EXPECT_EQ(TaskName(firstTid), "second thread's");
+  EXPECT_EQ(TaskName(firstSeen.tid), "second thread's");
   first.SetPriority(tpLowest);
   first.SetName(u"stale");
-  pid_t secondTid = 0;
-  int secondNice = -100;
-  std::string secondName;
-  std::uint64_t secondTag = 0;
   bool firstIsCurrent = true;
-  second.RunAction = [&](TLoggedThread& t) {
-    secondTid = gettid();
-    secondNice = OwnNice();
-    secondName = OSThreadName();
-    secondTag = CallingThreadTag();
-    firstIsCurrent = first.IsCurrentThread();
-    t.Stop();
-  };
-  second.Start();
-  second.WaitFor();
-  EXPECT_EQ(secondTid, firstTid);
-  EXPECT_EQ(secondNice, mainNice);
-  EXPECT_EQ(secondName, "second thread's");
-  EXPECT_NE(secondTag, firstTag);
+  const TOSThreadView secondSeen =
+      RunOneStep(second, [&] { firstIsCurrent = first.IsCurrentThread(); });
+  EXPECT_EQ(secondSeen.tid, firstSeen.tid);
+  EXPECT_EQ(secondSeen.nice, mainNice);
+  EXPECT_EQ(secondSeen.name, "second thread's");
+  EXPECT_NE(secondSeen.tag, firstSeen.tag);
   EXPECT_FALSE(firstIsCurrent);
   EXPECT_EQ(first.Priority(), tpLowest);
   EXPECT_EQ(first.Name(), u"stale");
@@ -504,12 +486,7 @@
     bool blocked = false;
     auto makeAndRun = [&] {
       TLoggedThread thread(log);
-      thread.RunAction = [&](TLoggedThread& t) {
-        blocked = Blocks(SIGUSR2);
-        t.Stop();
-      };
-      thread.Start();
-      thread.WaitFor();
+      RunOneStep(thread, [&blocked] { blocked = Blocks(SIGUSR2); });
     };
     std::thread creator([&] {
       sigset_t usr2;
@@ -521,12 +498,7 @@
         return;
       }
       TLoggedThread ours(log);
-      ours.RunAction = [&](TLoggedThread& t) {
-        makeAndRun();
-        t.Stop();
-      };
-      ours.Start();
-      ours.WaitFor();
+      RunOneStep(ours, makeAndRun);
     });
     creator.join();
     EXPECT_TRUE(WaitUntil([] { return ParkedThreadCount() == 2; }))
@@ -588,15 +560,9 @@
   if (child == 0) {
     alarm(20);  // a hang ends the child with a signal instead of holding up the test
     TStepLog childLog;
-    bool ran = false;
     TLoggedThread thread(childLog);
-    thread.RunAction = [&ran](TLoggedThread& t) {
-      ran = gettid() != getpid();
-      t.Stop();
-    };
-    thread.Start();
-    thread.WaitFor();
-    _exit(ran ? 0 : 1);
+    const pid_t tid = RunOneStep(thread).tid;  // 0 when the step did not run
+    _exit(tid != 0 && tid != getpid() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
